The marker command tests undo removals and marker shifts, but they never redo them. A redo that removes the wrong node, or that leaves stale undo state behind, would go unnoticed. The removal test and each shift case should also check the whole document after a redo, and again after a further undo and redo. A text marker dragged to the left past its neighbours should get the same check and should still count as one command. Users step back and forth through the history, so the document must not drift.

The removal test executes three commands on a rich clip: it removes text marker 1, volume node 0 and pan node 1. It then calls `mgr.undo()` three times and examines what came back. That proves that the first undo works. It says nothing about `redoUser()`, and the same holds for the shift cases, which end with one undo and a comparison against `before`.

The gap matters because of how these commands keep their state. A removal command's journal element names only the list and the index, so the removed marker lives on solely in the command's undo state. A redo probably runs `execute()` again and saves that state anew. If it saved the wrong values or acted on the wrong index, the first undo would still look perfect, and the fault would only show after the redo or at the undo that follows it.

I therefore want one check that walks the history both ways. It takes the document's XML as it stands, undoes a given number of steps and compares with the XML from before the edits. Then it redoes the same number of steps and compares with the XML it took at the start. It does all of this twice, because only the second undo runs on state that a redo has touched. Comparing XML covers every field the document writes, whereas a list of individual getters would have to be kept up to date by hand.

A helper in the fixture suits this better than extra undo and redo loops in each test, since `expectReplayAgrees` already sets the pattern of a shared check over the live document. The step count defaults to 1, which fits a group that undoes as one step, and the removals pass 3 because they are executed outside any group. The helper leaves the document in the redone state, so the existing undo calls and the detailed checks on stretches and the MIDI command can follow it unchanged.

In the shift cases the order of the checks matters. The manager is logging there, and an undo or redo probably adds to the journal. `expectReplayAgrees` should therefore still run first, on a journal that holds only the shifts, and the history walk comes after it. The case "left, then left again" is the most interesting one. From start 250, the marker at 300 goes to 200 with the first shift of -100, and the second shift of -10 no longer reaches it, while the marker at 800 goes to 700 and then 690. At present only the way back to 100, 300 and 800 is checked. With the walk, the redo has to reach 100, 200 and 690 again, and the next undo has to return from there.

A leftward drag deserves its own test, because the marker's index falls instead of rising and the undo has to find the marker at its new index. With markers at 100, 300 and 800, the last one starts at index 2. The step to 400 keeps index 2, the step to 200 gives index 1 and the step to 50 gives index 0. The locators end as 50, 100 and 300, and the first marker's text is "Ende". Each step asks the command for `newIndex()`, so the next step names the index the marker has at that moment.

That test also expects a single edit to remain after `endGroup()`. `SetMarkerLocatorCommand` promises that the successive steps of one drag merge into one command, and nothing in that promise depends on direction. The history walk then confirms that the merged command goes from 800 to 50 and back in one step, twice over.

Failures have to be easy to place. The helper traces its round, so a mismatch in round 0 points to the first undo or redo, and one in round 1 points to state that the redo spoiled. Inside the shift loop, the case name is already traced as well. No existing expectation needs to change, and the production code stays as it is.

@@ -30,6 +30,21 @@
             v.push_back(list.Marker(i)->Locator());
         return v;
     }
+    // Undoing the last steps must give the document before them and redoing them the one
+    // they had made; the second round undoes what a redo did. Leaves the steps redone.
+    void expectUndoAndRedoAgree(CommandManager &mgr, const ClipDoc &live, const QByteArray &before, int steps = 1)
+    {
+        const QByteArray after = xmlOf(live);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < steps; ++i)
+                ASSERT_EQ(mgr.undo(), 0);
+            EXPECT_EQ(xmlOf(live), before);
+            for (int i = 0; i < steps; ++i)
+                ASSERT_EQ(mgr.redoUser(), 0);
+            EXPECT_EQ(xmlOf(live), after);
+        }
+    }
     // The live document must equal what its journal replays to.
     void expectReplayAgrees(const QString &path, const ClipDoc &live)
     {
@@ -53,6 +68,7 @@
     ASSERT_EQ(mgr.executeCommand(new RemoveVolumeMarkerCommand(clip->VolumeMarkers(), 0)), 0);
     ASSERT_EQ(mgr.executeCommand(new RemoveVolumeMarkerCommand(clip->PanMarkers(), 1)), 0);
     ASSERT_EQ(clip->TextMarkers()->Count(), 2);
+    expectUndoAndRedoAgree(mgr, *clip, before, 3);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(mgr.undo(), 0);
 
@@ -107,6 +123,29 @@
     EXPECT_EQ(xmlOf(*clip), before);
     ASSERT_EQ(mgr.redoUser(), 0);
     EXPECT_EQ(locators(*tm), (std::vector<int32_t>{300, 800, 900}));
+}
+
+TEST_F(MarkerCommands, AMarkerDraggedToTheLeftIsUndoneAndRedoneAsOneCommand)
+{
+    // Given markers at 100, 300 and 800
+    ref_ptr<ClipDoc> clip = richClip();
+    const ref_ptr<TextMarkerList> &tm = clip->TextMarkers();
+    const QByteArray before = xmlOf(*clip);
+    CommandManager mgr;
+    // When the last marker is dragged in steps past both others
+    ASSERT_EQ(mgr.startGroup(QStringLiteral("Marker verschieben")), 0);
+    int idx = 2;
+    for (int32_t loc : {400, 200, 50}) {
+        auto *cmd = new SetMarkerLocatorCommand(tm, idx, loc);
+        ASSERT_EQ(mgr.executeCommand(cmd), 0) << loc;
+        idx = cmd->newIndex();
+    }
+    ASSERT_EQ(mgr.endGroup(), 0);
+    // Then it is the first one, and one command takes it back and forth
+    EXPECT_EQ(locators(*tm), (std::vector<int32_t>{50, 100, 300}));
+    EXPECT_EQ(tm->Marker(0)->Text(), QStringLiteral("Ende"));
+    EXPECT_EQ(editsOf(mgr).size(), 1u);
+    expectUndoAndRedoAgree(mgr, *clip, before);
 }
 
 TEST_F(MarkerCommands, ShiftsMergeOnlyWhereTheSummedShiftDoesTheSame)
@@ -138,6 +177,7 @@
         ASSERT_EQ(mgr.endGroup(), 0);
         EXPECT_EQ(editsOf(mgr).size(), 2 * c.left);
         expectReplayAgrees(path, *clip);
+        expectUndoAndRedoAgree(mgr, *clip, before);
         ASSERT_EQ(mgr.undo(), 0);
         EXPECT_EQ(xmlOf(*clip), before);
     }
